The pinch gesture tests judge only half of what a pinch reports. The second-pinch test dereferences the first pinch's rotation without asserting that it is present, and it never turns the object. The test for small movements checks scale and rotation on separate updates, tries only opening and positive turns, and accepts any scale after recognition. The scale-bounds test ignores rotation, even where the scale is refused. Please make these tests check the reported angle as well as the scale, including several updates within one gesture, so that a wrong or missing value fails clearly.

PinchGesture::update returns a Change with two optionals, scale and rotation, and an absent one means that the object keeps what it has. The tests mostly look at one of the two. The clearest fault is in ASecondPinchContinuesFromTheScaleTheFirstLeft: it asserts grown.scale, but then passes *grown.rotation to the second PinchGesture with no assertion on it. If the rotation were ever absent, that dereference would be undefined behaviour, and the test could crash or continue with a meaningless angle instead of failing at the right line.

The same test also turns by 0 in both pinches and starts at 0°, so the angle that goes into the second gesture has no influence on any check. I want a first pinch that starts at 30° and turns by 20°, which must leave 50°. A second pinch then opens by 1.5 and turns by −15°. Its scale must still be 3, and its angle must be 35°. A gesture that forgot its starting rotation would report −15°, which the present lines cannot notice because they never read again.rotation.

The class comment says that magnification and rotation are measured from the gesture's own start. One update per gesture cannot tell this apart from an implementation that adds each update to the previous result. In the rotation test, the object starts at 90° and a 45° turn gives 135°. If the same gesture then reports 30°, the right answer is 120°, while an accumulating version would give 165°. Continuing with the same pinch object is enough to pin this down, and no second fixture is needed.

The scale has the same gap in the test for small movements. After 1.1 is recognised, the test calls update(1.05, 0) and asks only whether a scale is present. Both 1.05 and an accumulated 1.155 satisfy that check. Asserting presence first and then comparing with 1.05 separates them. EXPECT_DOUBLE_EQ fits here because the start scale is 1, so the product needs no wider tolerance.

Before recognition, that test makes two identical updates and reads the scale from the first and the rotation from the second. A rotation reported too early on the first update, or a scale on the second, would therefore go unnoticed. I prefer to keep each Change and check both members. I also keep the repeated 1.05 with 5°, because the repetition shows that small movements do not add up to a recognised gesture. A third movement of 0.95 with −5° covers the opposite directions, where small movements must change nothing either. I choose 0.95 and stay away from 0.9, because 0.9 lies so close to the 0.1 threshold that floating-point rounding would decide the result.

The bounds table has a related hole. For rows such as 1 × 0.25 or 5 × 2 the scale must be absent, but nothing says what happens to the angle. The header limits only the scale to the range between 0.25 and 10, so a refused scale should not take the rotation with it. I give each row a 5° turn and expect 5° back, whether or not the scale is kept. The turn has to stay below the 10° threshold: a larger one would recognise the gesture by itself, and the table would stop showing that the magnification alone is enough.

I considered a separate test for rotation, but the gaps are in scenarios that these tests already set up, and a parallel set would leave the unchecked dereference in place. The existing scale expectations all remain. The angles go through a conversion between degrees and radians, so I compare them with EXPECT_NEAR and the 1e-9 tolerance that the rotation test already uses.

Only test code is affected, and the calls are the ones these tests make already, along with inDegrees and qDegreesToRadians. The expectations follow from the documented contract of update. The one I would watch most closely is the rotation beside a refused scale, because the implementation probably computes the two independently, but that still has to be confirmed by running the tests.

@@ -59,16 +59,21 @@
 
 TEST(PinchGestureTest, ASecondPinchContinuesFromTheScaleTheFirstLeft)
 {
-    PinchGesture first(1.0, Angle::degrees(0));
-    const PinchGesture::Change grown = first.update(2.0, 0);
+    PinchGesture first(1.0, Angle::degrees(30));
+    const PinchGesture::Change grown = first.update(2.0, qDegreesToRadians(20.0));
     ASSERT_TRUE(grown.scale);
     EXPECT_DOUBLE_EQ(*grown.scale, 2.0);
-
-    // The object now has scale 2; a second pinch that opens by 1.5 gives 3, not about 1.5.
+    ASSERT_TRUE(grown.rotation);
+    EXPECT_NEAR(grown.rotation->inDegrees(), 50, 1e-9);
+
+    // The object now has scale 2 and stands at 50°; a second pinch that opens by 1.5 and turns back
+    // by 15° gives 3, not about 1.5, and 35°, not −15°.
     PinchGesture second(*grown.scale, *grown.rotation);
-    const PinchGesture::Change again = second.update(1.5, 0);
+    const PinchGesture::Change again = second.update(1.5, qDegreesToRadians(-15.0));
     ASSERT_TRUE(again.scale);
     EXPECT_DOUBLE_EQ(*again.scale, 3.0);
+    ASSERT_TRUE(again.rotation);
+    EXPECT_NEAR(again.rotation->inDegrees(), 35, 1e-9);
 }
 
 TEST(PinchGestureTest, RotationAddsToTheAngleTheObjectHadAndIsKeptInRadians)
@@ -80,18 +85,36 @@
     // The 90° the object had plus the gesture's 45° gives 135°. The result comes back in radians
     // even though the start was given in degrees.
     EXPECT_NEAR(change.rotation->inDegrees(), 135, 1e-9);
+
+    // The turn is measured from the gesture's start, so a later 30° gives 120°, not 135° + 30°.
+    const PinchGesture::Change later = pinch.update(1.0, qDegreesToRadians(30.0));
+    ASSERT_TRUE(later.rotation);
+    EXPECT_NEAR(later.rotation->inDegrees(), 120, 1e-9);
 }
 
 TEST(PinchGestureTest, SmallMovementsChangeNothingUntilTheGestureIsRecognised)
 {
     PinchGesture pinch(1.0, Angle::degrees(0));
+    struct Movement {
+        double magnification;
+        double degrees;
+    };
     // A magnification of 1.05 and a 5° turn are both too small for recognition, so neither scale
-    // nor rotation is reported.
-    EXPECT_FALSE(pinch.update(1.05, qDegreesToRadians(5.0)).scale);
-    EXPECT_FALSE(pinch.update(1.05, qDegreesToRadians(5.0)).rotation);
+    // nor rotation is reported. Repeating them does not add up, and the other direction is no
+    // different.
+    const Movement movements[] = {{1.05, 5}, {1.05, 5}, {0.95, -5}};
+    for (const Movement& each : movements) {
+        const PinchGesture::Change change =
+            pinch.update(each.magnification, qDegreesToRadians(each.degrees));
+        EXPECT_FALSE(change.scale) << each.magnification << " and " << each.degrees << "°";
+        EXPECT_FALSE(change.rotation) << each.magnification << " and " << each.degrees << "°";
+    }
     ASSERT_TRUE(pinch.update(1.1, 0).scale) << "a change of 0.1 is recognised";
-    // After recognition, the same 1.05 that was ignored before now yields a scale.
-    EXPECT_TRUE(pinch.update(1.05, 0).scale) << "once recognised, small changes count";
+    // After recognition, the same 1.05 that was ignored before now yields a scale. It is measured
+    // from the gesture's start, so it is 1.05, not 1.1 × 1.05.
+    const PinchGesture::Change recognised = pinch.update(1.05, 0);
+    ASSERT_TRUE(recognised.scale) << "once recognised, small changes count";
+    EXPECT_DOUBLE_EQ(*recognised.scale, 1.05);
     // A fresh gesture with no magnification but a 10° turn is recognised on its rotation alone.
     EXPECT_TRUE(PinchGesture(1.0, Angle::degrees(0)).update(1.0, qDegreesToRadians(10.0)).rotation);
 }
@@ -114,8 +137,13 @@
         {0.5, 0.6, 0.3},
     };
     for (const Case& each : cases) {
-        const std::optional<double> scale =
-            PinchGesture(each.start, Angle::degrees(0)).update(each.magnification, 0).scale;
+        // A turn of 5° is too small to be recognised by itself, so the magnification has to do it.
+        // The object turns even where its scale is refused.
+        const PinchGesture::Change change = PinchGesture(each.start, Angle::degrees(0))
+                                                .update(each.magnification, qDegreesToRadians(5.0));
+        ASSERT_TRUE(change.rotation) << each.start << " × " << each.magnification;
+        EXPECT_NEAR(change.rotation->inDegrees(), 5, 1e-9);
+        const std::optional<double> scale = change.scale;
         ASSERT_EQ(scale.has_value(), each.scale.has_value()) << each.start << " × " << each.magnification;
         if (scale) {
             EXPECT_DOUBLE_EQ(*scale, *each.scale);
